When the forced chart shows a new suit, it can name one in which the opponents have already shown five cards without bidding it, for example through a two-suited call. The questions that open the five-card and four-card branches discount such a suit, but the later steps of both branches forget this. A hand that qualifies on one suit may therefore end up bidding the opponents' suit instead. New-suit bids from these two branches should pass over such a suit at every step, and choose another unbid suit or move on. Auctions without such a suit must keep their present calls.

The two new-suit branches each open with a question that filters suits carefully. Both mC1Test and mCheckUnbidFourCardTest want an unbid suit of sufficient length, and both reject a suit when mOpponentsShown(s) is 5 or more. That answer is only a bool, though, so the suit that passed is not remembered. The nodes behind it look for a suit again, and they check only m_unbidSuits and the own length, plus level or stopper conditions in some places. The opponents' length is lost on the way.

This matters when a hand holds two unbid suits and one of them belongs to the opponents. A suit can be unbid and still be shown, probably through a cue bid or notrump overcall that promises two suits. The good suit makes the opening question succeed, and then the leaf picks the other one because it ranks higher or comes first in the search order. The partnership then shows length exactly where an opponent has announced five cards.

Take a hand with four hearts and four clubs, both unbid, where the opponents have shown five hearts and the cheapest legal bid is 3H. mCheckUnbidFourCardTest says yes because of the clubs, assuming the fourth-suit check does not object. mUnbidFourCard1Test says no, since neither suit is available by 2S. Today mUnbidFourCard3Test starts at hearts, finds four of them and says yes, and mUnbidFourCard9 bids 3H. With the opponents' length respected, mUnbidFourCard3Test finds nothing from hearts upwards and says no, so the tree goes on to its later questions instead of bidding their suit or pushing clubs to the four level.

A second hand has four spades and four clubs, the opponents have shown five spades, and the cheapest legal bid is 2H. Today mUnbidFourCard1Test accepts the spades and mUnbidFourCard2 bids 2S, or 3S opposite a negative double with 17 total points. Under the new condition mUnbidFourCard1Test says no, because clubs cost 3C. mUnbidFourCard3Test says yes, because 2H is not above 3C. mUnbidFourCard9 then skips the spades and returns 3C, which is the suit that justified entering the branch.

The tests and the leaves have to change together. If only the leaves skipped the suit, mUnbidFiveCard1Test or mUnbidFourCard3Test could still say yes on the strength of the opponents' suit, and the leaf would then carry the good suit to the four level, which those tests are there to prevent. If only the tests changed, mUnbidFiveCard2 could still take the opponents' suit, since it counts down from spades. With the same limit in all of them, the notrump fallbacks at the end of the leaves stay out of play on the normal route, because the opening question has already found a suit that meets the condition.

I considered remembering the suit that passed the first question, but that needs a new node member and would change the order in which suits are preferred. Repeating the condition keeps that order: the highest suit first in mUnbidFiveCard2 and mUnbidFourCard2, and the strain of the cheapest bid first in mUnbidFourCard9. The limit of five gets one name, kTheirLength, which the two opening questions use as well, so the steps cannot drift apart again. I leave the fourth-suit check where it is, because it concerns the points for a bid and not who holds the suit.

The limit stays at five, so a suit in which the opponents have shown four cards can still be named. When no unbid suit reaches five shown cards, the added condition is always true and these nodes answer as before. What still has to be checked is the reading of these calls: if it takes a new suit to deny a higher unbid one, that denial should probably not cover a suit the opponents hold.

Tests should pin both example hands, including the no from mUnbidFourCard3Test in the first. A five-card case belongs beside them: with five spades and five clubs, five spades shown against the hand and 2H as the cheapest bid, mUnbidFiveCard2 should give 3C where it gives 2S today. The same hand with only four spades shown should still give 2S, which fixes the boundary.

@@ -92,6 +92,12 @@
 // used as an index into a per-suit array.
 constexpr TSuit kNone = 5;
 
+// From this many shown cards on an unbid suit belongs to the opponents, as after a call of theirs
+// that shows two suits, and is not named as an own new suit. The tests and the leaves of the
+// five-card and four-card branches share the limit, so that a leaf cannot fall back on a suit its
+// tests have ruled out.
+constexpr int kTheirLength = 5;
+
 // Pairs major with major and minor with minor. The default branch also turns kNone into clubs, so
 // the caller checks for kNone first.
 TSuit OtherOfKind(TSuit suit)
@@ -445,7 +451,8 @@
 bool CForcedFlowchart::mC1Test(const CChartContext&)
 {
     for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (m_unbidSuits[s] && !mFourthSuitWithoutValues(s) && m_suitLengths[s] >= 5 && mOpponentsShown(s) < 5)
+        if (m_unbidSuits[s] && !mFourthSuitWithoutValues(s) && m_suitLengths[s] >= 5 &&
+            mOpponentsShown(s) < kTheirLength)
             return true;
     return false;
 }
@@ -467,7 +474,7 @@
         if ((m_unbidSuits[t] && m_stoppers[t] < 2) || (mOpponentsShown(t) >= 4 && m_stoppers[t] < 2))
             weakSpot = true;
     for (TSuit s = BID_STRAIN(m_lowestLegalBid); s <= SPADES; ++s)
-        if (m_unbidSuits[s] && m_suitLengths[s] >= 5 &&
+        if (m_unbidSuits[s] && m_suitLengths[s] >= 5 && mOpponentsShown(s) < kTheirLength &&
             (s == HEARTS || s == SPADES || m_suitLengths[s] >= 6 || weakSpot))
             return true;
     return false;
@@ -475,9 +482,10 @@
 
 TCall CForcedFlowchart::mUnbidFiveCard2(const CChartContext&)
 {
-    // Counts down past clubs to end the loop, so TSuit has to stay a signed type.
+    // Counts down past clubs to end the loop, so TSuit has to stay a signed type. A suit of the
+    // opponents is passed over for the next lower one; mC1Test has made sure that one is left.
     for (TSuit s = SPADES; s >= CLUBS; --s)
-        if (m_unbidSuits[s] && m_suitLengths[s] >= 5)
+        if (m_unbidSuits[s] && m_suitLengths[s] >= 5 && mOpponentsShown(s) < kTheirLength)
             return mLowest(s);
     return BID(3, NOTRUMP);
 }
@@ -664,7 +672,8 @@
 bool CForcedFlowchart::mCheckUnbidFourCardTest(const CChartContext&)
 {
     for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (m_unbidSuits[s] && !mFourthSuitWithoutValues(s) && m_suitLengths[s] >= 4 && mOpponentsShown(s) < 5)
+        if (m_unbidSuits[s] && !mFourthSuitWithoutValues(s) && m_suitLengths[s] >= 4 &&
+            mOpponentsShown(s) < kTheirLength)
             return true;
     return false;
 }
@@ -672,17 +681,18 @@
 bool CForcedFlowchart::mUnbidFourCard1Test(const CChartContext&)
 {
     for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (m_unbidSuits[s] && m_suitLengths[s] >= 4 && mLowest(s) != 0 && mLowest(s) <= BID(2, SPADES))
+        if (m_unbidSuits[s] && m_suitLengths[s] >= 4 && mOpponentsShown(s) < kTheirLength && mLowest(s) != 0 &&
+            mLowest(s) <= BID(2, SPADES))
             return true;
     return false;
 }
 
 TCall CForcedFlowchart::mUnbidFourCard2(const CChartContext&)
 {
-    // The highest suit comes first. Opposite a negative double 17 total points jump a level, as
-    // adding 16 to a bid raises its level by one and keeps its strain.
+    // The highest suit that is not the opponents' comes first. Opposite a negative double 17 total
+    // points jump a level, as adding 16 to a bid raises its level by one and keeps its strain.
     for (TSuit s = SPADES; s >= CLUBS; --s)
-        if (m_unbidSuits[s] && m_suitLengths[s] >= 4)
+        if (m_unbidSuits[s] && m_suitLengths[s] >= 4 && mOpponentsShown(s) < kTheirLength)
             return m_callCodeBack2 == MC_NEGATIVE_DOUBLE && m_totalPoints >= 17 ? mLowest(s) + 16 : mLowest(s);
     return BID(2, NOTRUMP);
 }
@@ -694,22 +704,25 @@
     if (m_lowestLegalBid > BID(3, SPADES))
         return false;
     for (TSuit s = BID_STRAIN(m_lowestLegalBid); s <= SPADES; ++s)
-        if (m_unbidSuits[s] && m_suitLengths[s] >= 4)
+        if (m_unbidSuits[s] && m_suitLengths[s] >= 4 && mOpponentsShown(s) < kTheirLength)
             return true;
     return false;
 }
 
 TCall CForcedFlowchart::mUnbidFourCard9(const CChartContext&)
 {
+    auto canName = [this](TSuit s) {
+        return m_unbidSuits[s] && m_suitLengths[s] >= 4 && mOpponentsShown(s) < kTheirLength;
+    };
     // Suits from the strain of the cheapest bid upwards can be named without going up a level, so
     // they come first. When the cheapest bid is 3D the order is diamonds, hearts, spades, then
     // clubs at four. A cheapest bid in notrump leaves the first loop empty.
     const TSuit from = IsBid(m_lowestLegalBid) ? std::min<TSuit>(BID_STRAIN(m_lowestLegalBid), 4) : 4;
     for (TSuit s = from; s <= SPADES; ++s)
-        if (m_unbidSuits[s] && m_suitLengths[s] >= 4)
+        if (canName(s))
             return mLowest(s);
     for (TSuit s = CLUBS; s < from && s <= SPADES; ++s)
-        if (m_unbidSuits[s] && m_suitLengths[s] >= 4)
+        if (canName(s))
             return mLowest(s);
     return BID(3, NOTRUMP);
 }
